Some of the VisioShapeLayer tests report or prove less than they claim. The bold-face check and the real text measurement can skip after earlier checks in the same test have passed, so a good result is shown as skipped. Give both their own result, and let the bold-face check run without the DejaVu fonts.

Other tests would let a wrong result through. Also cover font lists with competing names, text blocks in a box away from the origin, and a changed alignment being ignored until the attributes are cleared. Keep the existing checks.

The clearest fault is where two of the skips sit. `GTEST_SKIP` does not only end the body early. GoogleTest records the skip for the whole test, and a test with a skip and no failure is reported as skipped. When the skip comes after real checks, their success disappears from the result.

The font test shows this well. It checks that "ARIAL" is respelled to "ArialMT", then searches for an installed family without a bold face, and skips with "every installed family has a bold face" when there is none. Whether such a family exists depends on the machine. On a machine where every family has a bold face, the respelling checks pass and the report still says skipped.

The placement test has the same shape. It checks the aligned rectangles, the rectangle without text and the empty rectangle without a path, and only then calls `haveDejaVu()` for the real measurement. Without the DejaVu families, placement checks that use a fixed text size and need no font are reported as skipped. A failure among them would still be reported as a failure, so nothing broken is hidden. What gets lost is the evidence that they ran and passed.

I considered replacing each late skip with a plain `if` around the optional part. That would turn the result into a pass, but then nobody could tell that the measurement or the bold-face check did not run. Giving each optional part its own test keeps both facts: the earlier checks report their own result, and the optional part reports its own skip.

The bold-face check becomes `AFamilyWithoutABoldFaceKeepsItsPlainFace`. It searches the installed families itself and needs only one with no bold face, so I do not put the `haveDejaVu()` condition in front of it. It still names `kSans` as the fallback, but that family does not have to be installed. The injected list holds just `noBold`, and the requested name is that same string, so the lookup should match it directly and not reach the fallback. If the lookup did go wrong, the fallback name would differ from `noBold` and the comparison would fail, which is the right outcome.

The comment on `haveDejaVu` says that the tests that need real font files skip when one of the three families is missing. That is no longer accurate once the bold-face test runs on any suitable family. I narrow it to the tests on the DejaVu fonts and add the rule that the question comes before the first check, together with the reason. This is where someone writing the next font test will look.

The separate bold-face test also means that its `InjectedFonts` object has a scope to itself. The hook and the fallback name are process-wide, so two live objects in one scope are best avoided even when their destruction order happens to work out. With no neighbour to be told apart from, the object can simply be called `fonts`.

With the skips settled, I look at whether the placement rows can catch a wrong result. Every row uses `QRectF(0, 0, 100, 50)`. For alignments 1 and 1 the expected rectangle is (30, 19, 40, 12). A calculation that forgot to add the box's own corner would give exactly the same value, because the corner is zero. Shapes in a diagram are rarely at the origin, so this is the mistake the rows most need to catch.

I therefore run the same rows for a second box whose corner is (15, -25), and translate the expected rectangle by that corner. Alignments 1 and 1 must then give (45, -6, 40, 12), while a calculation that ignores the corner would still answer (30, 19, 40, 12) and fail. For alignments 7 and 9 the expected rectangle moves from (30, 38) to (45, 13). The two offsets differ in size and sign, so swapping x and y would also show. `textAlignX` and `textAlignY` are documented as placing the text at the edges of the box, so the expectation follows from the contract. I prefer translating over a second table of numbers, because the rows stay readable and the two boxes cannot drift apart.

The font lookup table has a similar weakness. Its rows all compare against the one list `listed`, where the names probably do not compete with each other. `FindListedFontName` is documented to try the name itself, then the name with dashes for spaces, then the name without spaces, and only after that the first listed name that contains the request or is contained in it. An exact name also contains itself, so a lookup that knew only containment would still find "Omega" if no other entry contained it.

The new test gives each request its own list with a rival placed first. "Omega" against "Long Omega" and "Omega" must give "Omega", while a containment-only lookup would answer "Long Omega". "Alpha Beta" against "AlphaBeta" and "Alpha-Beta" must give "Alpha-Beta", which fixes dashes before dropped spaces. "Gamma Delta" must give "GammaDelta" although "Gamma" or "Long Gamma Delta" comes earlier in the list. The last row has two names that both contain "Eta", and there the first one in the list has to win.

I leave out a list where one entry contains the request and another is contained in it. The documented wording suggests that the first entry wins, but it can also be read as two passes, and I do not want a test to settle that by accident. Since some requests appear more than once, the failure message prints the list next to the request; otherwise two "Alpha Beta" rows would look the same.

The last gap is in the attributes test. Its comment says that the new colour, underline and alignment are ignored until the attributes are cleared, but only the colour and the underline are compared. If a second `setupTextAttribute` call refreshed the paragraph style, the comment would be wrong and the test would still pass. A shape starts with a horizontal alignment of 1, which is centred, so after asking for alignment 2 the kept attributes must not yet be `Qt::AlignRight`. I check that they differ instead of naming a centred value, because Qt has more than one flag combination for centred text and the exact one does not matter here.

All of this stays inside the tests, and the existing comparisons keep their values. What changes for someone running the suite is three additional test names, plus a skip that now refers only to the part that could not run. Any filter that selects the font or placement test by its full name would no longer include the bold-face or measurement part, so it is worth checking that no such filter is in use. The new expectations rest on the documented lookup order and alignment edges; if one of them fails, I would look at the shape code before touching the numbers.

@@ -22,7 +22,8 @@
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 
-// The tests that need real font files skip when any of the three families is missing.
+// The tests on the DejaVu fonts skip when any of the three families is missing. They ask this
+// before their first check: a skip further down would report the checks above it as skipped too.
 bool haveDejaVu()
 {
     return QFontDatabase::hasFamily(kSans) && QFontDatabase::hasFamily("DejaVu Serif") &&
@@ -112,6 +113,34 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(FindListedFontName(row.requested, listed), QString(row.found)) << row.requested;
+}
+
+// The lists hold rivals, mostly a name listed earlier that a later way of matching would take, so
+// the rows pass only when the ways are tried in their order.
+TEST(VisioShapeLayer, ACloserFontNameWinsOverOneListedEarlier)
+{
+    struct Row
+    {
+        const char *requested;
+        QStringList listed;
+        const char *found;
+    };
+    const Row rows[] = {
+        // The exact name comes before a longer name that holds it, and before other spellings.
+        {"Omega", {"Long Omega", "Omega"}, "Omega"},
+        {"Alpha Beta", {"AlphaBeta", "Alpha-Beta", "Alpha Beta"}, "Alpha Beta"},
+        // Spaces read as hyphens come before spaces dropped.
+        {"Alpha Beta", {"AlphaBeta", "Alpha-Beta"}, "Alpha-Beta"},
+        // Spaces dropped come before a name inside the request and before a name around it.
+        {"Gamma Delta", {"Gamma", "GammaDelta"}, "GammaDelta"},
+        {"Gamma Delta", {"Long Gamma Delta", "GammaDelta"}, "GammaDelta"},
+        // Of two names that hold the request, the first in the list is taken.
+        {"Eta", {"Long Eta Theta", "Eta Theta"}, "Long Eta Theta"},
+    };
+    // Some requests come twice, so a failure names the list as well.
+    for (const Row &row : rows)
+        EXPECT_EQ(FindListedFontName(row.requested, row.listed), QString(row.found))
+            << row.requested << " in " << qPrintable(row.listed.join(", "));
 }
 
 TEST(VisioShapeLayer, FontNamesFallBackAndCarryTheirTraits)
@@ -163,8 +192,11 @@
     spelled.setFontName("ARIAL");
     spelled.getValidFontName();
     EXPECT_EQ(spelled.fontName(), "ArialMT");
-
-    // A family without a bold face keeps its plain face.
+}
+
+// Any installed family without a bold face will do, so this does not ask for the DejaVu fonts.
+TEST(VisioShapeLayer, AFamilyWithoutABoldFaceKeepsItsPlainFace)
+{
     QString noBold;
     // Looks for a family that has no bold face and that Qt resolves to itself rather than to a
     // substitute.
@@ -173,7 +205,8 @@
             noBold = family;
     if (noBold.isEmpty())
         GTEST_SKIP() << "every installed family has a bold face";
-    const InjectedFonts plainOnly({noBold}, kSans);
+    // The family is the only one listed; a lookup that missed it would give the fallback's name.
+    const InjectedFonts fonts({noBold}, kSans);
     VisioShapeLayer shape;
     shape.setFontName(noBold);
     shape.setTextBold(true);
@@ -196,22 +229,32 @@
         {1, 1, {30, 19, 40, 12}}, {0, 0, {0, 0, 40, 12}},   {2, 2, {60, 38, 40, 12}},
         {3, 1, {30, 19, 40, 12}}, {7, 9, {30, 38, 40, 12}},
     };
-    for (const Row &row : rows) {
-        // Joins both alignments into one traced number, such as 79.
-        SCOPED_TRACE(row.alignX * 10 + row.alignY);
-        auto shape = boxShape(std::make_shared<MeasuredShape>(), QRectF(0, 0, 100, 50));
-        shape->setText("Forty by twelve");
-        shape->setTextAlignX(row.alignX);
-        shape->setTextAlignY(row.alignY);
-        EXPECT_EQ(shape->GetDrawRect(), row.expected);
+    // The rows are written for a box at the origin, which cannot show whether the box's own corner
+    // is counted. The second box lies elsewhere, and the text has to move along with it.
+    const QPointF corners[] = {{0, 0}, {15, -25}};
+    for (const QPointF &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "box at " << corner.x() << ", " << corner.y());
+        for (const Row &row : rows) {
+            // Joins both alignments into one traced number, such as 79.
+            SCOPED_TRACE(row.alignX * 10 + row.alignY);
+            const QRectF box(corner, QSizeF(100, 50));
+            auto shape = boxShape(std::make_shared<MeasuredShape>(), box);
+            shape->setText("Forty by twelve");
+            shape->setTextAlignX(row.alignX);
+            shape->setTextAlignY(row.alignY);
+            EXPECT_EQ(shape->GetDrawRect(), row.expected.translated(corner));
+        }
     }
     auto empty = boxShape(std::make_shared<MeasuredShape>(), QRectF(5, 5, 100, 50));
     // Without text, the rect is the whole path's bounds.
     EXPECT_EQ(empty->GetDrawRect(), QRectF(5, 5, 100, 50));
     // Without a path, it is empty.
     EXPECT_EQ(VisioShapeLayer().GetDrawRect(), QRectF());
-
-    // A real measurement: one line of the font's height, as wide as its advance.
+}
+
+// A real measurement: one line of the font's height, as wide as its advance.
+TEST(VisioShapeLayer, TheTextBlockMeasuresOneLineOfARealFont)
+{
     if (!haveDejaVu())
         GTEST_SKIP() << "DejaVu fonts are not installed";
     const InjectedFonts fonts({kSans}, kSans);
@@ -248,6 +291,8 @@
     // until cleared.
     EXPECT_EQ(shape->textDrawAttr()->color, Color::black());
     EXPECT_FALSE(shape->textDrawAttr()->underline);
+    // Shapes start out centred, so the kept paragraphs are not yet the right-aligned ones.
+    EXPECT_NE(shape->textDrawAttr()->paragraphStyle.textOption().alignment(), Qt::AlignRight);
     shape->setTextDrawAttr(std::nullopt);
     shape->setupTextAttribute();
     EXPECT_EQ(shape->textDrawAttr()->color, Color::red());
